vk2_bench times only the pictures it makes itself, so nobody can check how fast a real picture of their own becomes a fighter. Accept --picture=FILE, repeatable, to time the analysis of that file alongside the built-in benchmarks. Document it in the usage comment.

The argument loop in main knows one option of its own, --keep-pictures=. Everything else goes into rest for benchmark::Initialize, and what the library does not recognise counts as an error. So --picture=holiday.jpg ends up in rest today and is treated as an unrecognised option. The generated pictures are only photograph-like, and a real file may have a different size or compression, so it is useful to time one directly.

I register one benchmark per --picture argument while parsing, because the file names are known only at run time. The existing AnalysePictureFile can do the timing. It takes a name and should resolve it through BenchPictures::path, which joins the name to the picture folder. Joining an absolute path to a folder yields the absolute path itself, so I make the argument absolute against the current directory first. A separate benchmark function for outside files would only repeat the same loop. I leave the full libjpeg and libpng decodes out, since each suits one format and the user's file may be in another.

Run from /data/pics, --picture=holiday.jpg now registers AnalysePictureFile/holiday.jpg, which reads /data/pics/holiday.jpg and reports in milliseconds. The name keeps the text as typed, so a benchmark filter can select it. The lambda owns its copy of the path, because the benchmark runs long after the loop iteration ends. An empty --picture= is exactly as long as the prefix, 10 characters, so it still goes into rest and is rejected as before; this also avoids asking for the absolute form of an empty path.

A missing or oversized file needs no check here: AnalysePicture returns an outcome with a reason, which the benchmark should report as its error. The comment about repeated options has to change, because the last one wins only for --keep-pictures, while each --picture adds a benchmark. A manual check should cover a relative path, an absolute path, two files at once, a missing file and the empty value.

@@ -3,8 +3,9 @@
 // (what djpeg does) is measured beside it. The pictures are photograph-like 4000 x 3000 JPEGs
 // (baseline and progressive) and PNG, and a small BMP like a hand-drawn fighter.
 //
-//   vk2_bench [--keep-pictures=DIR] [benchmark options]
-// writes the pictures into DIR and leaves them there, for timing the command-line tool on them.
+//   vk2_bench [--keep-pictures=DIR] [--picture=FILE]... [benchmark options]
+// --keep-pictures writes the pictures into DIR and leaves them there, for timing the command-line
+// tool on them. --picture also times the analysis of FILE, a picture of your own.
 #include <benchmark/benchmark.h>
 #include <csetjmp>
 #include <cstdio>
@@ -169,15 +170,26 @@
 
 int main(int argc, char** argv) {
     constexpr std::string_view kKeep = "--keep-pictures=";
+    constexpr std::string_view kPicture = "--picture=";
     std::vector<char*> rest;
     // The loop starts at 0 so that the program name stays first in rest, as benchmark::Initialize
-    // expects. If the option is given more than once, the last one wins.
+    // expects. If --keep-pictures is given more than once, the last one wins; each --picture adds a
+    // benchmark, and one without a file name is left in rest as unrecognised.
     for (int i = 0; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg.starts_with(kKeep))
+        if (arg.starts_with(kKeep)) {
             vk2::gKeepPictures = std::string(arg.substr(kKeep.size()));
-        else
+        } else if (arg.starts_with(kPicture) && arg.size() > kPicture.size()) {
+            const std::string file(arg.substr(kPicture.size()));
+            // An absolute path joined to the pictures' folder stays as it is, so the benchmark
+            // reads the file where it lies.
+            const std::string path = std::filesystem::absolute(file).string();
+            benchmark::RegisterBenchmark(("AnalysePictureFile/" + file).c_str(), [path](benchmark::State& state) {
+                vk2::AnalysePictureFile(state, path.c_str());
+            })->Unit(benchmark::kMillisecond);
+        } else {
             rest.push_back(argv[i]);
+        }
     }
     // benchmark::Initialize removes the arguments it recognises and lowers count to match.
     // Anything left over, besides the program name, is an unrecognised option, and the program
